The checks on reading an integer out of an evaluated sum run only in a context of 8-byte integers, where a result always fits 64 bits. The library also supports wider integers. There a sum can leave the 64-bit range, and reading it is documented to succeed with EXPR_ERR_OPERAND_TRUNCATED recorded. Please cover reading sums in a 12-byte context, both fitting and too large or too small, and confirm that the evaluated sum itself keeps the bytes beyond the low 64 bits. Also show the 8-byte wraparound for contrast, so that a silent loss of bits gets noticed.

The rows for expr_evaluate_integer cover a signed sum, an unsigned sum, a sum of two doubles and a type mismatch. Their nodes come from op() and make(), which build in context_, and the shared fixture creates that context with 8-byte integers. At that width an integer value is exactly 64 bits, so nothing can fail to fit when it is read. The header promises more: EXPR_ERR_OPERAND_TRUNCATED is recorded when the integer does not fit 64 bits, and the error code itself is described as recorded without failing. These rows cannot reach that promise whatever operands I give them.

The sum MAX64 + 1 shows the difference. In an 8-byte context it wraps to MIN64, the read returns 0, and there is nothing to report, because MIN64 is the complete value. In a 12-byte context the same sum is 2^63, which is positive. Its low 64 bits are still the pattern of MIN64, but the four bytes above them are zero and not the sign extension of that pattern. The read should therefore return 0, give MIN64, and leave EXPR_ERR_OPERAND_TRUNCATED in the context. The code is the only thing that tells the caller about the lost bits, so I want both widths next to each other in the table.

The width belongs in the row, as a column that defaults to EXPR_DEFAULT_INT_WIDTH, so the four present rows keep their text and their meaning. The builders read context_, so the simplest way to honour the column is to exchange context_ itself. A helper in the fixture class checks that the old context has no live nodes, frees it and opens one of the requested width. After that make() and op() work unchanged, and TearDown() looks after the replacement as it did the original.

The alternative is a second context held in a local variable, with a context parameter on the builders. But integer(), text() and op() belong to the shared fixture, which other tests probably rely on, so I would have to duplicate them here or call the library's constructors by hand for each operand. A local context also has to be cleaned up by the test that opens it. Exchanging the member avoids both, at the price of one rule: no node may outlive the exchange. The helper checks that rule before it frees anything.

The 12-byte rows need both sides of the boundary. -5 + 2 still reads as -3, and UMAX64 + 0 still reads as -1 by its bits, both without a code. The second matters because an unsigned value is extended with zeros, so a check that assumed sign extension would wrongly report it. Outside the range, MIN64 - 1 reads as MAX64, and UMAX64 + 5 is 2^64 + 4 and reads as 4. I choose 5 and not 1 because value starts at 0, and an expected 0 would pass even if nothing were stored.

Reading the low half does not prove that the evaluator kept the rest. A second test therefore evaluates three sums at 12 bytes and compares all the bytes, least significant first. UMAX64 + 1 must be eight zero bytes, a 1 and three more zeros, while MIN64 - 1 must be seven 0xFF bytes, 0x7F and four more 0xFF. It also expects expr_integer_low64 to report that none of the three fits.

I stay with addition on purpose. The arithmetic header says that binary operators may themselves record EXPR_ERR_OPERAND_TRUNCATED, without saying which ones or when. A wide division or shift could then mix two sources of the same code. Both operands of these sums fit 64 bits, so the code can only come from reading the result.

Two comments have to follow. The one above MIN64 and MAX64 says without qualification that arithmetic wraps at these ends, which holds only for 8-byte integers. The one in the loop says that successful rows expect no error code, which the out-of-range rows contradict. I keep the explicit reset of context_->error, since it states the starting condition that each row relies on.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// At these ends integer arithmetic wraps: MAX64 + 1 is MIN64, and negating MIN64 gives MIN64
-// again.
+// At these ends the arithmetic of 8-byte integers wraps: MAX64 + 1 is MIN64, and negating MIN64
+// gives MIN64 again. Wider integers keep the bits beyond.
 constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t UMAX64 = std::numeric_limits<uint64_t>::max();
@@ -175,6 +175,15 @@
   }
 
   ExprNode* placeholder() { return op(EXPR_PLACEHOLDER, {}); }
+
+  // Exchanges the test's context for a fresh one with integers of intWidth bytes, which make(),
+  // op() and TearDown() use from then on. The nodes of the old one must be released before.
+  void reopenContext(uint32_t intWidth) {
+    EXPECT_EQ(expr_live_node_count(context_), 0u) << "a node would outlive its context";
+    expr_context_free(context_);
+    context_ = nullptr;
+    ASSERT_EQ(expr_context_new(&context_, intWidth), 0);
+  }
 
   // The slots own expressions, so they are emptied before the count is taken, and the context must
   // still exist for the count, so the base class frees it last.
@@ -760,6 +769,7 @@
     int status;
     uint32_t error;
     int64_t value;
+    uint32_t intWidth = EXPR_DEFAULT_INT_WIDTH;  // of the row's context, in bytes
   };
   // An unsigned result comes back by its bits, so UMAX64 reads as -1. The sum of two doubles does
   // reduce, to 3.0, and is refused afterwards for its type; the mixed sum already fails in the
@@ -769,9 +779,17 @@
       {"unsigned", {U(UMAX64), U(0)}, 0, EXPR_ERR_NONE, -1},
       {"double", {D(1.0), D(2.0)}, 1, EXPR_ERR_TYPE_UNDEFINED, 0},
       {"mismatch", {D(1.0), S(2)}, 1, EXPR_ERR_TYPE_MISMATCH, 0},
+      {"8 bytes wrap", {S(MAX64), S(1)}, 0, EXPR_ERR_NONE, MIN64},
+      // With 12 bytes the sum is exact; one outside 64 bits gives its low part and the code.
+      {"12 bytes, signed", {S(-5), S(2)}, 0, EXPR_ERR_NONE, -3, 12},
+      {"12 bytes, unsigned", {U(UMAX64), U(0)}, 0, EXPR_ERR_NONE, -1, 12},
+      {"12 bytes, too large", {S(MAX64), S(1)}, 0, EXPR_ERR_OPERAND_TRUNCATED, MIN64, 12},
+      {"12 bytes, too small", {S(MIN64), S(-1)}, 0, EXPR_ERR_OPERAND_TRUNCATED, MAX64, 12},
+      {"12 bytes, past unsigned", {U(UMAX64), U(5)}, 0, EXPR_ERR_OPERAND_TRUNCATED, 4, 12},
   };
   for (const Case& c : cases) {
-    // The successful rows expect no error code, so one left by an earlier row must not remain.
+    ASSERT_NO_FATAL_FAILURE(reopenContext(c.intWidth)) << c.name;
+    // A row that succeeds may still leave a code, so each row has to start without one.
     context_->error = EXPR_ERR_NONE;
     ExprNode* sum = op(EXPR_ADD, {make(c.operands[0]), make(c.operands[1])});
     int64_t value = 0;
@@ -780,6 +798,32 @@
     if (c.status == 0) {
       EXPECT_EQ(value, c.value) << c.name;
     }
+    expr_release(sum);
+  }
+}
+
+TEST_F(ExprEval, WideSumsKeepTheBytesBeyondTheLow64Bits) {
+  struct Case {
+    const char* name;
+    V left;
+    V right;
+    std::vector<unsigned char> bytes;  // all 12, least significant first
+  };
+  const Case cases[] = {
+      {"too large", S(MAX64), S(1), {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"too small", S(MIN64), S(-1),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"past unsigned", U(UMAX64), U(1), {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(reopenContext(12));
+  for (const Case& c : cases) {
+    ExprNode* sum = op(EXPR_ADD, {make(c.left), make(c.right)});
+    ASSERT_EQ(expr_evaluate(sum), 0) << c.name;
+    ASSERT_EQ(sum->kind, EXPR_VALUE) << c.name;
+    bool fits = true;
+    expr_integer_low64(sum, &fits);
+    EXPECT_FALSE(fits) << c.name;
+    EXPECT_EQ(std::memcmp(expr_value_bytes(sum), c.bytes.data(), c.bytes.size()), 0) << c.name;
     expr_release(sum);
   }
 }
